Adding a command-line option that takes a value means keeping three separate lists in ParseArgs and its helpers in step. If one of them is missed, the program still builds and misbehaves: the new option's value is judged as a --report name, the option is called unknown, or an empty file name slips through as if the option had not been given. We want each value-taking option described in one place, with an incomplete description of a text or file option failing the build. Command lines must keep parsing as they do today, with the same error texts.

The knowledge about an option that takes a value is spread over three places today. The takes_value expression names the options that consume the next argument. The kFileOptions array names those whose value must not be empty. The if/else chain then compares opt again to decide which member of DiagArgs receives the value. Nothing makes these three agree, and the comment above takes_value already warns about one way in which they can drift apart.

The worst drift comes from the end of the chain. Its last branches do not test opt at all: they assume that whatever is left is --report and compare the value with the report names. Suppose someone adds a hypothetical "--trace" to takes_value and forgets its branch. Then "--trace out.bin" returns "--report: unknown report: out.bin", which blames an option the user never typed. Worse, "--trace board" is accepted by that branch and sets a.report to "board".

The other two drifts are quieter. An option that has a branch in the chain but is missing from takes_value is rejected as an unknown option, so its branch is dead code. A file option that is missing from kFileOptions accepts an empty value, and the tests after the loop then treat it as not given. The compiler accepts each of these mistakes.

The cure is to make one table the only source of this knowledge. I replace kFileOptions with kValueOptions, where each row holds the option's name, the kind of its value and, for plain strings, a pointer to the DiagArgs member that stores it. FindValueOption searches the table by name and returns the row or nullptr. A missing row is then exactly what "unknown option" means at that point of the loop, so takes_value has no work left and goes away.

The kinds follow what the present code distinguishes. kFile is a string that must not be empty, and kText is a string that may be. kCard, kNode and kReport each have a check of their own. Seven options are kFile, and --page is the only kText option. Those eight differ only in the target member and in the emptiness test, so a pointer to member covers them, and their eight nearly identical branches shrink to one assignment.

I considered giving every row a function that checks and stores the value. That would also treat card, node and report uniformly, but it needs a small function for each special kind, and it moves the checks away from the loop where they are easy to read in order. Three special cases do not justify that. A switch over the kind keeps their bodies almost as they are, and it has no catch-all branch in which a forgotten option could land.

I leave out a default label on purpose. If someone adds a kind without a case, a compiler with the usual switch warning points at the missing enumerator. Whether the project enables that warning still has to be checked, but even without it a forgotten kind no longer turns into a report name, because --report has its own label.

The table brings one new risk: a kText or kFile row with a null member pointer would be dereferenced at run time. FieldsFit walks the rows in a constant expression, and a static_assert requires that a row has a field exactly when its kind is kText or kFile. This also catches the opposite slip, a field given to a --card style row, where it would be silently ignored. Both mistakes therefore stop the build.

The flag options stay out of the table. Options such as --help and --exclude-unconfigured set a bool and continue before the lookup is reached, and each of them is compared with opt only where it is handled, so they do not have the duplication that I want to remove. Pulling them in would need a second member pointer type in every row and would gain little.

The order of the checks decides which message comes back, so it has to survive. Today an option that takes no value and is no flag is unknown first, then a missing next argument gives "needs a value", then an empty file name is rejected, and only then is the value itself examined. In the new loop the lookup stands where the takes_value test stands, the next-argument test follows it untouched, and the emptiness test is the first statement of the kFile case. No other kind tests for emptiness by itself, just as today.

Take "--ini" followed by an empty string. At present NamesAFile finds "--ini", and the result is "--ini: an empty file name". With the table, the row for "--ini" has kind kFile, value.empty() is true, and the same text is returned. With "--ini my.ini" the kFile case falls through to the kText case and writes "my.ini" through &DiagArgs::ini. For "--page" with an empty caption, the kText case stores the empty string without complaint, as the chain does now.

The special kinds keep their numbers and messages. "--node 27" is parsed, fails the upper bound of 26 and returns "--node: not a node number 1..26: 27" both before and after. "--report foo" returns "--report: unknown report: foo" in both versions. I invert the condition there so that the error leaves first and the assignment follows, but the five accepted names are the same. The node case needs its own braces, because it declares n inside the switch.

Callers notice nothing. The program's main function and the tests call ParseArgs with a list of arguments, and its signature, its result type and DiagArgs stay untouched. Two comments need to follow the code: the one above kUsage should name the table as a place where new options appear, because the help text is still not tied to the parser, and the file's opening comment should say where the value options are described.

A test should pin behaviour rather than the table. Worth having are an empty value for each of the seven file options, the empty caption for --page, each value option as the last argument, and one accepted value per option checked in its own DiagArgs member. That last group matters most, since a row pointing at the wrong string member would compile and satisfy FieldsFit. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,6 +3,7 @@
  * first walks the arguments left to right and checks each value by itself; after the loop a row of
  * tests rejects options that do not fit together. The first fault ends the parse, so the order of
  * the tests decides which message comes back. An option given twice keeps its last value.
+ * The options that take a value are described in kValueOptions; the flags are handled in the loop.
  */
 #include "zmu/diag/args.h"
 
@@ -10,7 +11,8 @@
 
 namespace zmu::diag {
 
-// Nothing ties this text to the parser: an option added to ParseArgs needs its line here as well.
+// Nothing ties this text to the parser: an option added to kValueOptions, or a flag added to
+// ParseArgs, needs its line here as well.
 const char kUsage[] =
     "usage: diagtool [--card N] [--ini FILE] [--expert]\n"
     "       diagtool [--card N] ... --shot FILE.png [--page CAPTION]\n"
@@ -52,16 +54,51 @@
 
 namespace {
 
-// The options whose value names a file or a folder: an empty value names none.
-constexpr std::string_view kFileOptions[] = {
-    "--ini", "--shot", "--save-ibs", "--window", "--interpret-registers", "--esi-dir", "--cache"};
-
-// Options outside the list may have an empty value: --page with an empty caption passes and then
-// counts as not given, because the later tests look at empty().
-bool NamesAFile(std::string_view opt) {
-    for (std::string_view o : kFileOptions)
-        if (o == opt) return true;
-    return false;
+// What the value of an option is. ParseArgs has one case for each kind.
+enum class ValueKind {
+    kText,  // may be empty: --page with an empty caption passes and then counts as not given,
+            // because the later tests look at empty()
+    kFile,  // names a file or a folder: an empty value names none
+    kCard,
+    kNode,
+    kReport,
+};
+
+struct ValueOption {
+    std::string_view name;
+    ValueKind kind;
+    std::string DiagArgs::*field;  // where a kText or kFile value goes, nullptr for other kinds
+};
+
+// Every option that takes a value. An option without a row here is unknown unless it is a flag.
+constexpr ValueOption kValueOptions[] = {
+    {"--card", ValueKind::kCard, nullptr},
+    {"--ini", ValueKind::kFile, &DiagArgs::ini},
+    {"--shot", ValueKind::kFile, &DiagArgs::shot},
+    {"--page", ValueKind::kText, &DiagArgs::page},
+    {"--report", ValueKind::kReport, nullptr},
+    {"--save-ibs", ValueKind::kFile, &DiagArgs::save_ibs},
+    {"--node", ValueKind::kNode, nullptr},
+    {"--interpret-registers", ValueKind::kFile, &DiagArgs::interpret_registers},
+    {"--window", ValueKind::kFile, &DiagArgs::window},
+    {"--esi-dir", ValueKind::kFile, &DiagArgs::esi_dir},
+    {"--cache", ValueKind::kFile, &DiagArgs::cache},
+};
+
+// ParseArgs writes through the field of a kText or kFile row without a test of its own.
+constexpr bool FieldsFit() {
+    for (const ValueOption& o : kValueOptions) {
+        const bool needs_field = o.kind == ValueKind::kText || o.kind == ValueKind::kFile;
+        if (needs_field != (o.field != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "kText and kFile rows need a field, other rows must have none");
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& o : kValueOptions)
+        if (o.name == name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,13 +119,6 @@
     DiagArgs a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view opt = args[i];
-        // Has to name each option that has a branch in the chain below. The chain ends by treating
-        // what is left as --report, so an option added here without its own branch would have its
-        // value checked as a report name.
-        const bool takes_value = opt == "--card" || opt == "--ini" || opt == "--shot" ||
-                                 opt == "--page" || opt == "--report" || opt == "--save-ibs" ||
-                                 opt == "--node" || opt == "--interpret-registers" ||
-                                 opt == "--window" || opt == "--esi-dir" || opt == "--cache";
         // Does not end the parse: the arguments after it are still checked, so "--help --bogus"
         // returns the error text.
         if (opt == "--help" || opt == "-h") {
@@ -107,47 +137,43 @@
             a.exclude_unconfigured = true;
             continue;
         }
-        if (!takes_value) return "unknown option: " + std::string(opt);
+        const ValueOption* const o = FindValueOption(opt);
+        if (!o) return "unknown option: " + std::string(opt);
         if (i + 1 >= args.size()) return std::string(opt) + " needs a value";
         // The next argument is the value whatever it looks like: "--ini --expert" names a file
         // "--expert" and leaves the expert flag unset. The increment keeps the loop from reading
         // the value as an option.
         const std::string_view value = args[++i];
-        // The tests after the loop take an empty string for an option that was not given, so an
-        // empty file name must be caught here or it would pass unnoticed.
-        if (value.empty() && NamesAFile(opt)) return std::string(opt) + ": an empty file name";
-        if (opt == "--card") {
+        // No default label, so that the compiler can point out a kind without a case.
+        switch (o->kind) {
+        case ValueKind::kFile:
+            // The tests after the loop take an empty string for an option that was not given, so
+            // an empty file name must be caught here or it would pass unnoticed.
+            if (value.empty()) return std::string(opt) + ": an empty file name";
+            [[fallthrough]];
+        case ValueKind::kText:
+            a.*(o->field) = value;
+            break;
+        case ValueKind::kCard:
             a.card = ParseCardNumber(value);
             // Tests for presence, not for the value, since 0 is a valid card number.
             if (!a.card) return "--card: not a card number 0..255: " + std::string(value);
-        } else if (opt == "--ini") {
-            a.ini = value;
-        } else if (opt == "--shot") {
-            a.shot = value;
-        } else if (opt == "--page") {
-            a.page = value;
-        } else if (opt == "--save-ibs") {
-            a.save_ibs = value;
-        } else if (opt == "--node") {
+            break;
+        case ValueKind::kNode: {
             const auto n = ParseCardNumber(value);
             // "300" already came back without a value; "0" and "27" are parsed and fail the bounds
             // here.
             if (!n || *n < 1 || *n > 26)
                 return "--node: not a node number 1..26: " + std::string(value);
             a.node = static_cast<int>(*n);
-        } else if (opt == "--interpret-registers") {
-            a.interpret_registers = value;
-        } else if (opt == "--window") {
-            a.window = value;
-        } else if (opt == "--esi-dir") {
-            a.esi_dir = value;
-        } else if (opt == "--cache") {
-            a.cache = value;
-        } else if (value == "board" || value == "status" || value == "interbus" || value == "kvu" ||
-                   value == "ethercat") {
+            break;
+        }
+        case ValueKind::kReport:
+            if (value != "board" && value != "status" && value != "interbus" && value != "kvu" &&
+                value != "ethercat")
+                return "--report: unknown report: " + std::string(value);
             a.report = value;
-        } else {
-            return "--report: unknown report: " + std::string(value);
+            break;
         }
     }
     if (!a.page.empty() && a.shot.empty()) return "--page needs --shot";
